Bound the text of errors, matches, directory entries and edited paths in the tool result display.

Compact and verbose mode limit how many matches and directory entries appear, but not how long each one is. Error text and the path of an edit have no length limit either. One match from a minified file, or an error carrying a whole response body, therefore floods the transcript even in compact mode. These texts should be cut to a per-mode length with "..." and a list should also have a sensible total size. Results that are short today must look exactly as before.

The display has two sets of limits, `kCompact` and `kVerbose`. `entries` and `matches` are counts of list items, while `content`, `output` and `raw` are byte caps. The counts say nothing about the size of an item, and no field covers error text or the path of an edited file. These texts reach the transcript at whatever length the tool produced.

The list loops show the problem best. For `search_files`, the loop stops at `lim.matches`, but each round appends `asString((*items)[i])` whole. `list_directory` does the same with `lim.entries`. A limit of 8 matches sounds compact, yet it bounds nothing if the matches come from a minified script or a data file with very long lines.

Errors have the same gap. `errorText` returns the string, the `message` member or the complete JSON dump, and the caller puts that straight after "error: ". The error branch returns before any per-tool form is tried, so it applies to every tool name. The `edit_file` form appends its `path` unbounded too, although very long paths are probably rare.

The effect is plain in use. The headless output writes the returned string and a newline to its error stream, so every excess byte lands in front of the user. Cutting costs the agent nothing, because the model receives the full result separately and this string is only for reading. The function's contract also calls the text short, which an unbounded error contradicts.

Take a compact `search_files` result with eight matches of 10,000 ASCII bytes each. Today all eight are appended, each after a newline and four spaces, which gives 80,040 bytes after the header. No "..." follows, because eight is not greater than the limit of 8. A compact error string of 3,000 bytes likewise appears in full after "error: ".

I want a cap per item first, because it keeps the list useful. With only a total cap, one huge first match would use up the room and hide the others. With a cap per item, each shown match keeps its beginning, which is probably where the file and line stand. I choose 200 bytes in compact mode, the same as `raw`, and 4096 in verbose mode, where a reader has asked for detail.

A cap per item is not enough in verbose mode. Two hundred matches of 4096 bytes would still make about 800 KB, while the existing verbose text caps are 65536. So a list also gets a total: 1200 bytes in compact mode and 65536 in verbose mode. Ordinary compact lists stay below that, since eight matches may average 150 bytes before anything is left out. Error text gets 500 bytes in compact mode, like shell output, and 65536 in verbose mode.

Another way would be to cut the finished string once, just before it is returned. That would be a smaller change, but it would cut the middle of a list and lose the later items without the usual list marker. It would also put one number over forms that deliberately have different limits. Falling back to `genericForm` for oversized results is no better, because it would replace a readable list with the first 200 bytes of JSON.

The cutting rule already exists in `genericForm`: text of at most the limit is returned whole, and longer text goes through `utf8Truncate` and gets "...". I move that rule into a helper, `cutText`, and let `genericForm` call it with `raw`, so its result does not change. Errors, list items and paths then use the same comparison. Since `utf8Truncate` ends on a character boundary, a multi-byte character at the limit is dropped whole, and the kept part can be slightly shorter than the limit.

Both list forms now need the same count, item cut and running total, so one helper, `appendItems`, does this for both. It takes the text that goes before the first item and the text that goes between items, because matches start on new lines while entries share one line. It returns whether any item was left out, and each caller then appends its own existing marker. The running total counts the item texts, including the "..." of a cut item, but not the separators.

With the eight long matches, each compact item becomes 200 bytes plus "...", which is 203 bytes. Five of them make 1,015 bytes, and a sixth would make 1,218, which is more than 1200. The display therefore shows five matches and then "..." on its own line. In verbose mode, each is 4,099 bytes and the eight make 32,792, so all eight appear, each cut. The compact error of 3,000 bytes becomes its first 500 bytes followed by "...".

The boundaries need care. An item of exactly 200 bytes stays whole, and a list whose total is exactly 1200 bytes still fits, because the check is strictly greater. The first item always fits, since 203 is below 1200 and 4,099 is below 65536, so a non-empty list cannot shrink to a bare marker. An empty list appends nothing and reports nothing left out. A list with exactly as many items as the count limit still gets no marker unless the total size stops it earlier.

Wrong kinds keep their meaning. `asString` still throws for a non-string item that is reached, and for an error object whose `message` is not a string. Items beyond the stopping point are not inspected, which is already so for items beyond the count limit. The new stop by size only means that this point can come sooner. An error of another kind is still printed through `dumpJson`, and the cut may then fall inside the JSON, which is acceptable for text that is only read.

The existing tests compare complete strings, so they should keep passing wherever their texts are shorter than the new caps, which is probably all of them. New cases should pin an error one byte over and one exactly at 500, both as a string and as a `message` member. They should also cover a match of 201 bytes, the five-of-eight list above, an entry list stopped by size, and a long path whose closing parenthesis survives. A multi-byte character across the limit deserves one case, and the same long error in verbose mode should appear whole.

@@ -18,20 +18,42 @@
 
 namespace {
 
-// Per-mode caps: entries and matches count list items shown, while content, output and raw count
-// bytes of text.
+// Per-mode caps: entries and matches count list items shown, while the other members count bytes of
+// text.
 struct DisplayLimits {
     std::size_t entries;
     std::size_t matches;
+    std::size_t item;   // a single match, directory entry or edited path
+    std::size_t list;   // all shown items of one list together, separators not counted
+    std::size_t error;  // the text of an "error" member
     std::size_t content;
     std::size_t output;
     std::size_t raw;
 };
 
-// Compact: 12 directory entries, 8 matches, 400 bytes of file content, 500 of shell output and 200
-// of raw text. Verbose raises the counts to 200 and the text caps to 64 KiB.
-constexpr DisplayLimits kCompact{12, 8, 400, 500, 200};
-constexpr DisplayLimits kVerbose{200, 200, 65536, 65536, 65536};
+// Compact keeps a result to roughly a screenful at most.
+constexpr DisplayLimits kCompact{
+    12,    // entries
+    8,     // matches
+    200,   // item
+    1200,  // list
+    500,   // error
+    400,   // content
+    500,   // output
+    200,   // raw
+};
+
+// Verbose raises the counts to 200, a single item to 4 KiB and every other text cap to 64 KiB.
+constexpr DisplayLimits kVerbose{
+    200,    // entries
+    200,    // matches
+    4096,   // item
+    65536,  // list
+    65536,  // error
+    65536,  // content
+    65536,  // output
+    65536,  // raw
+};
 
 // Thrown when a parsed result has a shape the special forms cannot show; the
 // caller then falls back to the generic form.
@@ -39,11 +61,16 @@
     UnexpectedShape() : std::runtime_error("unexpected result shape") {}
 };
 
-// Only text longer than `raw` bytes is cut and gets "..."; for example, 250 bytes with raw 200
-// shows at most 200 bytes followed by "...".
+// Only text longer than `limit` bytes is cut and gets "..."; for example, 250 bytes with limit 200
+// gives at most 200 bytes followed by "...". The marker is not counted against the limit.
+std::string cutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    return utf8Truncate(text, limit) + "...";
+}
+
+// The header followed by the raw result text, cut to `raw` bytes.
 std::string genericForm(const std::string& header, const std::string& result, std::size_t raw) {
-    if (result.size() <= raw) return header + result;
-    return header + utf8Truncate(result, raw) + "...";
+    return header + cutText(result, raw);
 }
 
 // Returns a reference into the json value. Any non-string throws, so the whole special form is
@@ -63,6 +90,26 @@
     if (value.is_array()) return &value.get_ref<const json::array_t&>();
     if (value.is_object() && value.empty()) return &kNone;
     throw UnexpectedShape();
+}
+
+// Appends at most `maxItems` items, with `lead` before the first and `separator` before each later
+// one. Every item is cut to lim.item bytes, and the list ends early when the next item would take
+// the item texts past lim.list bytes. The first item always fits, because lim.list is larger than
+// one cut item in both modes. Returns true when items were left out, so that the caller can add its
+// own marker.
+bool appendItems(std::string& out, const json::array_t& items, const char* lead, const char* separator,
+                 std::size_t maxItems, const DisplayLimits& lim) {
+    std::size_t shown = 0;
+    std::size_t used = 0;
+    while (shown < items.size() && shown < maxItems) {
+        const std::string item = cutText(asString(items[shown]), lim.item);
+        if (used + item.size() > lim.list) break;
+        out += shown == 0 ? lead : separator;
+        out += item;
+        used += item.size();
+        ++shown;
+    }
+    return shown < items.size();
 }
 
 // Prefixes each line with four spaces, leaves empty lines empty and drops a final newline:
@@ -82,15 +129,16 @@
     return block;
 }
 
-// A string error is shown as is. An object's "message" must be a string, or UnexpectedShape is
-// thrown. Anything else is printed as JSON text.
-std::string errorText(const json& error) {
-    if (error.is_string()) return error.get<std::string>();
+// A string error is shown without quotes. An object's "message" must be a string, or
+// UnexpectedShape is thrown. Anything else is printed as JSON text. Each of these is cut to `limit`
+// bytes, since an error may carry a whole response body.
+std::string errorText(const json& error, std::size_t limit) {
+    if (error.is_string()) return cutText(asString(error), limit);
     if (error.is_object()) {
         auto it = error.find("message");
-        if (it != error.end()) return asString(*it);
-    }
-    return dumpJson(error);
+        if (it != error.end()) return cutText(asString(*it), limit);
+    }
+    return cutText(dumpJson(error), limit);
 }
 
 // Booleans map to 1 or 0, and floats are truncated toward zero (2.9 becomes 2); any other kind
@@ -108,7 +156,9 @@
     // member shows the header alone.
     if (name == "edit_file") {
         if (obj.contains("status")) out += "ok";
-        if (auto it = obj.find("path"); it != obj.end()) out += " (" + asString(*it) + ")";
+        // The path is cut before the closing parenthesis is added, so the pair stays complete.
+        if (auto it = obj.find("path"); it != obj.end())
+            out += " (" + cutText(asString(*it), lim.item) + ")";
         return true;
     }
     if (name == "run_shell" || name == "run_tests") {
@@ -138,20 +188,18 @@
         // Without the member, returning false sends the caller to the generic form.
         if (it == obj.end()) return false;
         const auto* items = listItems(*it);
-        for (std::size_t i = 0; i < items->size() && i < lim.matches; ++i)
-            out += "\n    " + asString((*items)[i]);
-        // "..." appears only when there are more matches than the limit, not when the count equals
-        // it.
-        if (items->size() > lim.matches) out += "\n    ...";
+        // "..." on its own line appears only when matches were left out, by count or by total size,
+        // not when the count equals the limit.
+        if (appendItems(out, *items, "\n    ", "\n    ", lim.matches, lim)) out += "\n    ...";
         return true;
     }
     if (name == "list_directory") {
         auto it = obj.find("entries");
         if (it == obj.end()) return false;
         const auto* items = listItems(*it);
-        for (std::size_t i = 0; i < items->size() && i < lim.entries; ++i)
-            out += (i == 0 ? "\n    " : " ") + asString((*items)[i]);
-        if (items->size() > lim.entries) out += " ...";
+        // All entries share one line. A separate "..." stands for entries left out, while one
+        // attached to a name marks a name that was cut.
+        if (appendItems(out, *items, "\n    ", " ", lim.entries, lim)) out += " ...";
         return true;
     }
     return false;
@@ -179,7 +227,7 @@
         }
         // An "error" member takes precedence over the special form for every tool name.
         if (auto it = parsed.find("error"); it != parsed.end()) {
-            return header + "error: " + errorText(*it);
+            return header + "error: " + errorText(*it, lim.error);
         }
         std::string out = header;
         // On false, the partly built `out` is dropped and the generic form is built from the
